In the sampling test, the measurement of how far a polyline chord strays from the true arch is spelled out inside the loop that also makes the assertions about each vertex. The geometry buries the checks and makes the test hard to read. Please separate the measurement from the assertions, keeping the measured values, tolerances and failure messages exactly as they are today.

The vertex loop in VerticesOnTheCurveAndChordsWithinTheTolerance works at two levels at once. After ASSERT_LT has established that q lies left of p, the loop picks the true piece under the chord's middle and asks that piece for the parameters of both vertices. It then walks 15 inner points of the chord and keeps the largest DistanceToPiece in a mutable farthest. Only after that does it reach the EXPECT_LE that the work was for. The names piece, t0, t1, f and along serve nothing but that one number, yet a reader has to carry them through the loop body.

The measurement has a clean boundary: it needs the true pieces and the two ends of the chord, and it yields one distance. I therefore give it a function of its own, ChordDeviation, next to VertexOf in the anonymous namespace, and let the loop initialise a const farthest from it. A lambda inside the test would keep the geometry in the middle of the assertions, which is the thing I want to avoid. Moving it to arch_truth.h beside DistanceToPiece is possible, but the choice of 15 points and the use of the chord's middle belong to this check, so I keep it local.

The order of the two ends matters to the reader, so the parameters are called from and to, and the comment says they run from left to right. ASSERT_LT stays in the test, ahead of the call. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in a function returning double. It must also keep ending the test before a repeated or backward vertex is measured. The comment above it still holds, because the chord check below it still picks the piece by x.

The arithmetic is the same. For a true semicircle of span 122 and rise 61 at scale 1, take the single chord from (-61, 0) to (61, 0). The present lines pick the piece at x = 0, get the parameters pi and 0, and find the largest distance at k = 8, where f is 0.5 and the point is (0, 0), which is 61 from the curve. ChordDeviation goes through the same steps and returns 61. For a chord from (0, 0) to (16, 0), both forms visit x = 1, 2 and so on up to 15, and neither visits the ends.

No new case is needed, since this test already exercises the function on every chord of every row in kSamplings. What has to stay pinned down is the bound c.tol * (1 + 1e-6), the "segment" message with its index, and the update of worst. All of these remain in the loop and read farthest as before. The comments that explain the choice of piece, the falling angle on a circle and the 15 inner points move along with the code they describe.

@@ -58,6 +58,27 @@
   out[1] = points.y[k];
 }
 
+// The farthest that the chord between two vertices, `from` left of `to`, lies
+// from the true curve: the closest true point to each point along the chord
+// is found between the vertices' own parameters on the piece under the chord.
+double ChordDeviation(const std::vector<TruePiece>& truth, const double from[2],
+                      const double to[2]) {
+  // The piece is picked by the chord's middle because a vertex on a join belongs to two pieces.
+  const TruePiece& piece = PieceAt(truth, (from[0] + to[0]) / 2);
+  // On a circle the angle falls from left to right, so t0 is the larger one there; DistanceToPiece
+  // sorts the two.
+  const double t0 = piece.parameter(from), t1 = piece.parameter(to);
+  double farthest = 0;
+  // The ends are vertices, checked against the curve on their own, so 15 inner points are enough.
+  // k = 8 is the middle, where a circular arc stands farthest from its chord.
+  for (int k = 1; k < 16; ++k) {
+    const double f = k / 16.0;
+    const double along[2] = {from[0] + (to[0] - from[0]) * f, from[1] + (to[1] - from[1]) * f};
+    farthest = std::max(farthest, DistanceToPiece(piece, t0, t1, along));
+  }
+  return farthest;
+}
+
 TEST(ArchSamplingTest, VerticesOnTheCurveAndChordsWithinTheTolerance) {
   for (const SamplingCase& c : kSamplings) {
     SCOPED_TRACE(c.arch.what);
@@ -96,21 +117,7 @@
       // The chord check below picks the true piece by x and needs two distinct vertices, so a
       // repeated or backward vertex ends the test.
       ASSERT_LT(q[0], p[0]) << "vertex " << i;
-      // The closest true point to each point along the chord, found between
-      // the two vertices' own parameters on the piece under the chord.
-      const TruePiece& piece = PieceAt(truth, (p[0] + q[0]) / 2);
-      // The piece was picked by the chord's middle because a vertex on a join belongs to two
-      // pieces. On a circle the angle falls from left to right, so t0 is the larger one there;
-      // DistanceToPiece sorts the two.
-      const double t0 = piece.parameter(q), t1 = piece.parameter(p);
-      double farthest = 0;
-      // The ends are vertices already checked against the curve, so 15 inner points are enough. k
-      // = 8 is the middle, where a circular arc stands farthest from its chord.
-      for (int k = 1; k < 16; ++k) {
-        const double f = k / 16.0;
-        const double along[2] = {q[0] + (p[0] - q[0]) * f, q[1] + (p[1] - q[1]) * f};
-        farthest = std::max(farthest, DistanceToPiece(piece, t0, t1, along));
-      }
+      const double farthest = ChordDeviation(truth, q, p);
       // The relative slack of 1e-6 absorbs rounding and the error of the closest-point search.
       EXPECT_LE(farthest, c.tol * (1 + 1e-6)) << "segment " << i;
       worst = std::max(worst, farthest);
